When crashloop judges a round bad, all that remains is one table row. The logbook or snapshot folder behind it lies in a temporary folder that goes away with the program, so nobody can examine the damage.

Accept an optional folder as fourth argument. For the first bad round of each kind, keep there a copy of the files as the check found them, with a short text giving the kill delay and the findings, including which saved contacts are missing. Print where they are. Refuse an unusable folder at the start with exit code 2. Without the argument nothing changes.

The tool exists to catch rare damage, but it does not hold on to what it catches. In each kind of round the reaction to a failed check is `++bad` and a printed row. The files live below the `QTemporaryDir` in `main`, which removes its contents when the program ends, so after a bad run I have numbers and no logbook to open.

The write rounds show how much is lost. They compare `committed` with the ids in the file and add up a count in `missing`. Suppose round 7 is killed after 23 ms and one saved contact is gone while the file is otherwise sound. Today the row says round 7, delay 23, missing 1, integrity ok. Which contact is missing is known inside that loop, but the id is dropped as soon as the count goes up.

Simply leaving the temporary folder in place would not be enough. The rounds of one kind work on the same files again and again, so at the end the folder holds the state after the last round and not after the bad one. The copy therefore has to be taken inside the round, at the point where the verdict falls. Stopping at the first bad round would also save the state, but it would lose the totals that the tool prints, so I let the rounds continue.

I put the copying into one helper, `keepBadRound`, which takes the kind, the round, the delay in microseconds, the folder to copy and the notes. The destination is a namespace-level `keepDir` that `main` sets once. Passing it as a parameter would change the signature of every round function for a value that is the same throughout the run. An empty `keepDir` makes the helper return at once, so a call with three arguments or fewer prints and returns what it does today.

Only the first bad round of each kind is kept. In the write rounds `committed` carries over, so a contact that is missing once is probably still missing in each later round, and the later copies would tell me nothing new. The snapshot folder also holds card pictures, and copying it for dozens of bad rounds could fill a disk. The helper needs no extra state for this, because it returns when the kind's target folder already exists.

I copy the whole folder rather than only `Kalvo.db`. A journal or a temporary file beside the logbook can be exactly the evidence that explains the damage, and a list of file names could overlook one. `std::filesystem::copy` with the `recursive` option does this in one call, and its `std::error_code` overload fits a tool that works without exceptions of its own. The call needs `<filesystem>` and `<system_error>`. Inline variables in the program's headers already require C++17, so the language version allows it.

The restore and backup rounds share one function, and `target` is the file that was checked in either case. The parent folder of `target` is therefore the right one to copy for both. If the two valid counts are 5000 and 2500 and a round ends with 3100 contacts, the row says "neither" today and that is all. With a folder given, the row is the same, and `round.txt` also holds the contact count 3100 and the line `expected: 5000 or 2500`, in the order old and new, next to the copied files.

The snapshot rounds need more care about the moment. After the check, the loop takes another snapshot, and its comment says that this one clears what the killed one left. A copy taken after that could lack the very file that matters. So I split the condition: `intact` covers soundness and the number of snapshots, and a round that fails there is copied before `MakeSnapshot` runs again. If the first part is fine but the next snapshot fails, the folder is copied afterwards with the failure message in the notes. The verdict `ok` is still the same combination of the three conditions.

The snapshot restore rounds are bad when the logbook is not intact or when leftovers remain. Both show in the data folder, where the logbook lies and where the card folder probably lies as well, so I copy `locations.DataDir`. The notes carry the two valid counts and the number of leftovers, because a round can be bad with a perfectly sound logbook.

For round 7 of the write example, the new code prints one extra line before the row, saying that round 7 is bad and that its files are kept below `crashloop-<date>_<time>/write`. The row itself does not change. In that folder `files` is the copied data folder, and `round.txt` contains `round: 7`, `killed after ms: 23.0`, the counts, `integrity: ok` and the missing id by name. For this I collect the ids in `missingIds` and derive `missing` from its size, so the printed number stays the same.

A run can take long, so a folder that cannot be used should show up before it starts. `main` creates the given folder and checks that it is writable, and otherwise prints a message to stderr and returns 2, the code that already stands for a failed setup. The subfolder with the time of the run keeps evidence of earlier runs apart, provided that two runs do not start in the same second. If the copy fails later, for example on a full disk, the line says that the files could not be kept whole, and the count of bad rounds is not affected.

A test should pin down that a run without the fourth argument gives the same output and exit code, and that a good run with the argument creates the given folder but leaves no `crashloop-` subfolder in it. To see the copying itself, one can force `ok` to false for one round in a local build, then check that the copied logbook opens and that a second bad round of the same kind leaves the first copy alone. An argument that names a regular file should end the program with 2.

@@ -2,6 +2,12 @@
 // logbook was lost.
 //
 // Usage: crashloop [rounds=100] [contacts=5000] [write|restore|backup|snapshot|snapshot-restore|all]
+//                  [folder for bad rounds]
+//
+// With a folder as the fourth argument the first bad round of each kind is
+// kept in it, below "crashloop-<date>_<time>/<kind>/": "files/" is a copy of
+// the folder that was checked, "round.txt" says when the child was killed and
+// what the check found.
 //
 // write:   a child saves new contacts, edits and deletes existing ones
 //          through the same core functions as the editor and the main
@@ -46,9 +52,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +211,45 @@
     return all.split('\n');
 }
 
+// Where this run keeps its bad rounds; empty: nowhere.
+QString keepDir;
+
+// What a check found, for "round.txt".
+QString describe(const Check& c)
+{
+    return QStringLiteral("contacts: %1\nhalf contacts: %2\norphans: %3\nintegrity: %4\n")
+        .arg(c.contacts)
+        .arg(c.halfContacts)
+        .arg(c.orphans)
+        .arg(c.integrity);
+}
+
+// Copies `folder` as a bad round left it, with `notes` beside the copy: the
+// next round works on the same files. Only the first bad round of a kind is
+// kept; later ones often just inherit its damage.
+void keepBadRound(const char* kind, int round, qint64 delayUs, const QString& folder, const QString& notes)
+{
+    if (keepDir.isEmpty())
+        return;
+    const QString target = keepDir + QLatin1Char('/') + QLatin1String(kind);
+    if (QFileInfo::exists(target))
+        return;
+    const QString text = QStringLiteral("round: %1\nkilled after ms: %2\n")
+                             .arg(round)
+                             .arg(double(delayUs) / 1000.0, 0, 'f', 1) +
+                         notes;
+    bool kept = QDir().mkpath(target) && putBytes(target + QStringLiteral("/round.txt"), text.toUtf8());
+    if (kept) {
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(folder).constData(),
+                              QFile::encodeName(target + QStringLiteral("/files")).constData(),
+                              std::filesystem::copy_options::recursive, error);
+        kept = !error;
+    }
+    std::printf("round %d is bad; its files %s in %s\n", round, kept ? "are kept" : "could not be kept whole",
+                qPrintable(target));
+}
+
 int writeRounds(const QString& file, int rounds, QSet<QString>& committed)
 {
     std::printf("write rounds\nround  killed after ms  contacts  half  orphans  missing  integrity\n");
@@ -243,12 +290,18 @@
         for (const QString& id : maybeDeleted)
             if (!c.ids.contains(id))
                 committed.remove(id);
-        int missing = 0;
+        QStringList missingIds;
         for (const QString& id : committed)
-            missing += c.ids.contains(id) ? 0 : 1;
+            if (!c.ids.contains(id))
+                missingIds << id;
+        const int missing = int(missingIds.size());
         const bool ok = sound(c) && missing == 0;
-        if (!ok)
+        if (!ok) {
             ++bad;
+            keepBadRound("write", round, qint64(delay) * 1000, QFileInfo(file).path(),
+                         describe(c) + QStringLiteral("missing: ") + missingIds.join(QLatin1Char(' ')) +
+                             QLatin1Char('\n'));
+        }
         std::printf("%5d  %15d  %8d  %4d  %7d  %7d  %s\n", round, delay, c.contacts, c.halfContacts, c.orphans, missing,
                     qPrintable(c.integrity));
     }
@@ -327,8 +380,11 @@
         const bool ok = sound(c) && (c.contacts == oldCount || c.contacts == newCount);
         olds += c.contacts == oldCount ? 1 : 0;
         news += c.contacts == newCount ? 1 : 0;
-        if (!ok)
+        if (!ok) {
             ++bad;
+            keepBadRound(restore ? "restore" : "backup", round, delay, QFileInfo(target).path(),
+                         describe(c) + QStringLiteral("expected: %1 or %2\n").arg(oldCount).arg(newCount));
+        }
         std::printf("%5d  %15.1f  %8d  %9s  %s\n", round, double(delay) / 1000.0, c.contacts, qPrintable(c.integrity),
                     is);
     }
@@ -398,12 +454,23 @@
         runKilled(delay, work);
         int after = 0;
         const bool sound = allSound(&after);
+        const bool intact = sound && after >= qMin(before, keep.keepLast);
+        const QString notes = QStringLiteral("snapshots before: %1\nsnapshots after: %2\nall sound: %3\n")
+                                  .arg(before)
+                                  .arg(after)
+                                  .arg(QLatin1String(sound ? "yes" : "NO"));
+        // Kept before the next snapshot changes the folder.
+        if (!intact)
+            keepBadRound("snapshot", round, delay, folder, notes);
         // The next snapshot clears what the killed one left and succeeds.
         when = when.addSecs(60);
         const SnapshotOutcome next = MakeSnapshot(source, folder, QStringLiteral("Test"), keep, when);
-        const bool ok = sound && after >= qMin(before, keep.keepLast) && next.result;
+        const bool ok = intact && next.result;
         if (!ok)
             ++bad;
+        if (!next.result)
+            keepBadRound("snapshot", round, delay, folder,
+                         notes + QStringLiteral("next one: ") + next.result.message() + QLatin1Char('\n'));
         std::printf("%5d  %15.1f  %9d  %9s  %s\n", round, double(delay) / 1000.0, after, sound ? "yes" : "NO",
                     next.result ? "ok" : qPrintable(next.result.message()));
     }
@@ -506,8 +573,14 @@
         const int n = leftovers();
         lost += intact ? 0 : 1;
         left += n;
-        if (!intact || n > 0)
+        if (!intact || n > 0) {
             ++bad;
+            keepBadRound("snapshot-restore", round, delay, locations.DataDir,
+                         describe(c) + QStringLiteral("expected: %1 or %2\nleftovers: %3\n")
+                                           .arg(currentCount)
+                                           .arg(snapshotCount)
+                                           .arg(n));
+        }
         std::printf("%5d  %15.1f  %8d  %9s  %-4s %9d\n", round, double(delay) / 1000.0, c.contacts,
                     qPrintable(c.integrity), c.contacts == currentCount ? "old" : "new", n);
     }
@@ -525,6 +598,17 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int start = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    if (argc > 4) {
+        const QString given = QString::fromLocal8Bit(argv[4]);
+        if (!QDir().mkpath(given) || !QFileInfo(given).isWritable()) {
+            std::fprintf(stderr, "cannot keep bad rounds in \"%s\"\n", argv[4]);
+            return 2;
+        }
+        // A folder of its own for each run, made with the first bad round.
+        keepDir = QDir(given).absoluteFilePath(
+            QStringLiteral("crashloop-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    }
     QTemporaryDir dir;
     const Locations locations = dataLocations(dir.path(), dir.path(), dir.path());
     for (DataFolder f : kDataFolders)
